Strengthen the RetriedSave tests. One test covers three unrelated situations: flushing a clean state, flushing a dirty one, and discarding. Its name therefore does not tell which of them broke.

Some documented behaviour is also unchecked:
- destroying the object while a retry waits
- flushing a dirty state without a timer
- the log line when a flush ends a run of failures
- a save that works after a loss at quit was reported

Give each of the three situations its own test and cover these four cases. Keep the existing checks, and do not repeat the object's setup in each test. Production code stays as it is.

The header of RetriedSave makes a number of promises: a back-off, one log line per run of failures, a last chance at flush(), a way to forget a state, and defined behaviour without a timer and at destruction. The tests are where those promises become binding. I compare the two to see which promises could be broken without a failing check.

The clearest structural problem is FlushWritesADirtyStateAtOnceAndDiscardForgetsIt. It holds three anonymous blocks, each with its own FlakyFile and its own RetriedSave. The blocks share nothing, so there is no reason for them to live in one test. When a check fails, the test name mentions both flush and discard, and only the line number tells which scenario went wrong. The first block, where nothing is dirty, does not appear in the name at all.

The second block has a gap as well. It fails once, flushes successfully, and checks the written value and the pending count. It never looks at dirty() after the flush, and it captures no log. The header says that the first write that works again reports how many attempts failed. For this path, a flush() that wrote the file but skipped that report would pass.

Two further promises have no check in the places I am working on. The header says that destroying the object drops a waiting retry. This matters because the scheduled callback probably refers to the object, so a retry that outlived it would touch freed memory. The header also says that without a timer a dirty state is written at the next save() or flush(), but the test without a timer only takes the save() route.

The quit test stops at the failure: it ends by checking that the state is still dirty. The header says that after flush() every later save() writes at once. The loop proves that such saves attempt a write, but it does not prove that one succeeds and clears the dirty state once the disk accepts writes again. That is the useful half of the promise, since space can be freed between the flush and the end of the process.

I split the three blocks into three tests, each named after its own scenario. The checks move over unchanged. Test filters that use the old combined name stop matching, which I accept because the old name is the problem. Keeping the blocks and adding SCOPED_TRACE would label the failures, but the scenarios would still be reported as one test, and I would be adding more checks to a test that already does too much.

Every test spells out the same four constructor arguments, and only the timer differs. With more tests that line would be copied again and again, so I add a helper, savingTo, which takes the file and the timer. RetriedSave deletes its copy constructor and therefore has no move constructor either. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already depend on C++17 through std::variant and structured bindings.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the quit test needs a fresh file and a fresh object for each pass of its loop, and the destruction test has to end the object's life in the middle of the test. A fixture member suits neither. A fixture with the same suite name would also force every TEST to become TEST_F. The helper leaves lifetimes to ordinary scopes. It captures the file by reference, so the file has to be declared before the object, which is the order the tests already use.

For the dirty flush I let one retry fail first. At present the state is 1, the save at 0 s fails, the state becomes 2, and flush() writes 2 on the second attempt. In the new test the save at 0 s fails, the clock advances by 1 s, and the first retry fails too. Then the state becomes 2 and flush() writes it on the third attempt. The written values are still {2}, and the log must hold exactly two lines: the "Could not save thing" error and "Saved thing again after 2 failed attempts". Comparing the whole list also shows that the second failure is not logged again.

With two failures the log text also proves that the retry's failure is counted together with the first one. The expected list is a named constant because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The discard test keeps its sequence: a failed save, discard(), 60 s on the clock, then a flush, with one attempt and nothing written. I add a check that pendingCount() is 0 directly after discard(). Advancing the clock shows that no write happens, while the count shows that the timer really holds no live callback. A callback that fired and did nothing would pass the first check but not the second.

For destruction, the object lives in an inner scope. Its failed save leaves one pending callback, and I check for that 1 inside the scope so that the later 0 means something. After the scope ends the count must be 0, and advancing by 60 s must leave the number of attempts at 1. The Token destructor cancels its callback and ManualMainTimer does not count cancelled callbacks, so this follows from how the two types are written. The file and its timer outlive the object, which makes the checks after the scope safe.

In the quit loop I turn failing off after the existing checks, clear the record of written values, and save once more. When failedBefore is false, the first save has already written 0, so without clearing the record would read {0, 5}. When failedBefore is true, it would read {5}. After clearing, both passes expect {5}, followed by a clean dirty(). I do not check the log for this last save, because the header does not say clearly how a recovery after a reported loss should be worded.

The flush case without a timer mirrors the existing save case: a failed save, then failing off and state 4, then flush() instead of save(). It expects {4} and a clean state. No production code has to change for any of this. The new expectations rest on the header's contract, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using kel::Error;
 using kel::LogCapture;
+using kel::MainTimer;
 using kel::ManualMainTimer;
 using kel::Result;
 using kel::RetriedSave;
@@ -42,13 +43,20 @@
     return texts;
 }
 
+// The save under test: each attempt writes `file` as it is then; retries
+// wait on `timer`, which may be null. `file` must outlive it.
+RetriedSave savingTo(FlakyFile& file, MainTimer* timer)
+{
+    return RetriedSave(timer, kel::logger("RetriedSaveTest"), "thing", [&file] { return file.write(); });
+}
+
 }  // namespace
 
 TEST(RetriedSaveTest, AFailedSaveIsRetriedWithABackOffLoggedOnceAndWrittenWhenItWorksAgain)
 {
     FlakyFile file;
     LogCapture log;
-    RetriedSave save(&file.timer, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
+    RetriedSave save = savingTo(file, &file.timer);
 
     file.failing = true;
     file.state = 1;
@@ -83,39 +91,48 @@
     EXPECT_EQ(textsOf(log).size(), 3u);
 }
 
-TEST(RetriedSaveTest, FlushWritesADirtyStateAtOnceAndDiscardForgetsIt)
-{
-    {
-        FlakyFile file;
-        RetriedSave save(&file.timer, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
-        save.flush();
-        EXPECT_TRUE(file.attempts.empty());  // nothing dirty: nothing written
-    }
-    {
-        FlakyFile file;
-        RetriedSave save(&file.timer, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
-        file.failing = true;
-        file.state = 1;
-        save.save();
-        file.failing = false;
-        file.state = 2;
-        save.flush();
-        EXPECT_EQ(file.written, std::vector<int>{2});
-        EXPECT_EQ(file.timer.pendingCount(), 0u);
-    }
-    {
-        FlakyFile file;
-        RetriedSave save(&file.timer, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
-        file.failing = true;
-        save.save();
-        save.discard();
-        EXPECT_FALSE(save.dirty());
-        file.failing = false;
-        file.timer.advance(60s);
-        save.flush();
-        EXPECT_EQ(file.attempts.size(), 1u);
-        EXPECT_TRUE(file.written.empty());
-    }
+TEST(RetriedSaveTest, FlushOfACleanStateWritesNothing)
+{
+    FlakyFile file;
+    RetriedSave save = savingTo(file, &file.timer);
+    save.flush();
+    EXPECT_TRUE(file.attempts.empty());  // nothing dirty: nothing written
+}
+
+TEST(RetriedSaveTest, FlushWritesADirtyStateAtOnceAndEndsTheRunOfFailures)
+{
+    FlakyFile file;
+    LogCapture log;
+    RetriedSave save = savingTo(file, &file.timer);
+    file.failing = true;
+    file.state = 1;
+    save.save();
+    file.timer.advance(1s);  // the first retry fails too
+    file.failing = false;
+    file.state = 2;
+    save.flush();
+    EXPECT_EQ(file.written, std::vector<int>{2});
+    EXPECT_FALSE(save.dirty());
+    EXPECT_EQ(file.timer.pendingCount(), 0u);
+    const std::vector<std::string> expected{
+        "Could not save thing: No space left on device", "Saved thing again after 2 failed attempts"};
+    EXPECT_EQ(textsOf(log), expected);
+}
+
+TEST(RetriedSaveTest, DiscardForgetsADirtyStateAndDropsTheRetry)
+{
+    FlakyFile file;
+    RetriedSave save = savingTo(file, &file.timer);
+    file.failing = true;
+    save.save();
+    save.discard();
+    EXPECT_FALSE(save.dirty());
+    EXPECT_EQ(file.timer.pendingCount(), 0u);
+    file.failing = false;
+    file.timer.advance(60s);
+    save.flush();
+    EXPECT_EQ(file.attempts.size(), 1u);
+    EXPECT_TRUE(file.written.empty());
 }
 
 // The disk still full at quit: the loss is said once, naming what is lost,
@@ -129,7 +146,7 @@
         SCOPED_TRACE(failedBefore);
         FlakyFile file;
         LogCapture log;
-        RetriedSave save(&file.timer, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
+        RetriedSave save = savingTo(file, &file.timer);
         file.failing = failedBefore;
         save.save();
         file.failing = true;
@@ -146,13 +163,19 @@
         file.timer.advance(60s);
         EXPECT_EQ(file.attempts.size(), failedBefore ? 4u : 3u);
         EXPECT_TRUE(save.dirty());
+        // Space returns before the end: a last save() still gets through.
+        file.failing = false;
+        file.written.clear();
+        save.save();
+        EXPECT_EQ(file.written, std::vector<int>{5});
+        EXPECT_FALSE(save.dirty());
     }
 }
 
 TEST(RetriedSaveTest, WithoutATimerADirtyStateIsWrittenAtTheNextSave)
 {
     FlakyFile file;
-    RetriedSave save(nullptr, kel::logger("RetriedSaveTest"), "thing", [&] { return file.write(); });
+    RetriedSave save = savingTo(file, nullptr);
     file.failing = true;
     save.save();
     file.failing = false;
@@ -161,3 +184,30 @@
     EXPECT_EQ(file.written, std::vector<int>{4});
     EXPECT_FALSE(save.dirty());
 }
+
+TEST(RetriedSaveTest, WithoutATimerADirtyStateIsWrittenAtFlush)
+{
+    FlakyFile file;
+    RetriedSave save = savingTo(file, nullptr);
+    file.failing = true;
+    save.save();
+    file.failing = false;
+    file.state = 4;
+    save.flush();
+    EXPECT_EQ(file.written, std::vector<int>{4});
+    EXPECT_FALSE(save.dirty());
+}
+
+TEST(RetriedSaveTest, DestroyingItDropsAWaitingRetry)
+{
+    FlakyFile file;
+    {
+        RetriedSave save = savingTo(file, &file.timer);
+        file.failing = true;
+        save.save();
+        EXPECT_EQ(file.timer.pendingCount(), 1u);
+    }
+    EXPECT_EQ(file.timer.pendingCount(), 0u);
+    file.timer.advance(60s);
+    EXPECT_EQ(file.attempts.size(), 1u);
+}
